Some arguments change meaning on their way to a Linux program. In the root directory, `usr\..` arrives as an empty argument. `.\-f.txt` arrives as `-f.txt`, which a program takes for an option. Once the current directory has been removed, `D:sub\x.txt` loses its leading slash, and the child still gets a PWD entry. An overlong argument tail can be cut inside a character, inside `\"`, or right after an opening quote. These arguments should keep naming what was typed, PWD should be absent when there is no current directory, and the cut should avoid those three points.

HostArgument turns a shell-form name into a host path and, for a relative argument, tries to make the result relative again. It takes the host form of the current directory, adds a slash unless that is already "/", and erases this prefix from the front of `host` when it matches. The idea is sound, but nothing checks what is left after the erase. In three situations the remainder no longer means what the user typed.

The first situation is an argument that names the current directory while that directory is the root. Take `usr\..` typed in `C:\`, where C: maps to "/". HostPath resolves the `..`, so `host` is "/", and `cwd` is "/" as well. The comparison succeeds, `host.erase(0, 1)` leaves an empty string, and the program gets an empty argument instead of a directory. In a directory such as /home/u the same kind of argument should give "/home/u", which does not match "/home/u/" and stays absolute.

The second situation is a file whose name begins with a dash. With /home/u as the current directory, `.\-f.txt` becomes "/home/u/-f.txt", and the erase turns that into "-f.txt". People write the `.\` in front of such a name precisely so that the program does not read it as an option. The conversion removes that protection. With the new lines the result is "./-f.txt".

The third situation is a current directory that was removed under the shell. CurrentDirectory is documented to return an empty string then, and HostPath of an empty name probably gives an empty string too. The present code sees that this is not "/" and appends a slash, so `cwd` becomes "/", which is a prefix of every absolute path. Even if HostPath returned "/" for the empty name, the outcome would be the same.

That matters for a name relative to another drive. If D: maps to /mnt/d, `D:sub\x.txt` has the host path "/mnt/d/sub/x.txt". It counts as relative, because it has no separator right after the colon and does not start with one. The erase then yields "mnt/d/sub/x.txt", a relative path in a directory that no longer exists. The new lines return the full "/mnt/d/sub/x.txt".

I move this step into RelativeHostArgument, which returns `host` whole whenever a relative form is not safe. If there is no current directory, it returns `host` at once. If `host` is not longer than the prefix, or does not start with it, it also returns `host`. So the root example gives "/", and the remainder is never empty when the code looks at its first character. I considered returning "." for the current directory, but an absolute path is what the other directories already produce.

The "./" goes in front only when the remainder starts with a dash and the argument as typed does not. If someone types `-d\file` and a directory called `-d` exists, the leading dash was their own choice. The program gets "-d/file" today and should keep getting it. Prefixing every relative result with "./" would be simpler, but it would change the text of ordinary arguments such as `sub\x.txt`, which some programs echo in their output.

The child's environment has the same removed-directory problem. CurrentChildEnvironment asks CurrentHostDirectory first and, when that is empty, falls back to HostPath of CurrentDirectory. After a removal both sources have nothing to offer, yet the block gets a "PWD=" entry unconditionally. An entry with no usable directory says less than no entry, because a program that finds PWD missing can ask the system itself. So I append PWD only when `kept.cwd` is not empty.

Both places need the same answer to "where are we, in host form, if anywhere", so HostCurrentDirectory provides it and never passes an empty name to HostPath. The environment code keeps CurrentHostDirectory as its first source. I do not use that source for arguments, because it is the process's own view of the directory. It might differ from the shell's name, for example through a symbolic link, and then the prefix would stop matching where it matches now.

The kept environment needs no new invalidation rule. It is reused only while `cwd == kept.cwd`, so going from an existing directory to a removed one changes the comparison and rebuilds the block without PWD. Changing to an existing directory makes the strings differ again, and PWD comes back. An empty `cwd` simply becomes one more value that the cache can hold, which I note in the member's comment.

RunProgram has a related weakness where it limits the name and tail to 512 bytes together. `tail.resize(room)` cuts at a byte, not at a character. With a 20-byte name the room is 492 bytes. If a two-byte "é" occupies offsets 491 and 492, the present line keeps only its first byte, and the last argument ends in invalid UTF-8. CharStartAt gives 491 for that position, so the new cut leaves the character out entirely.

Two more cut points turn syntax into content. The tail syntax treats `\"` as a literal quote, so a cut between its two characters leaves a backslash that nobody meant as text. A cut right after an opening quote that begins a word leaves an empty quoted argument at the end. CutTail steps back over the lone backslash, then scans the quotes with the same `\"` rule and drops an opening quote that would be the last character. The 512-byte limit itself stays, since refusing long tails would be a different behaviour altogether.

Other callers benefit without any change of their own. The session code also converts arguments with HostArgument, and detached commands, pipes and sessions take their environment from ChildEnvironment, so PWD is absent there too when the directory is gone. The header describes that environment as having PWD set, which still holds whenever a current directory exists. The other users of the list ask about the display or the text session, so they probably never look at PWD.

Tests should pin down `usr\..` in the root giving "/", `.\-f.txt` giving "./-f.txt", and `-d\file` keeping its form when the directory exists. A test with a second mapped drive and a removed current directory should expect the full host path for `D:sub\x.txt` and no PWD entry, followed by PWD returning after a change of directory. For the tail, a program that prints its arguments can check a two-byte character, a `\"` pair and an opening quote placed exactly across the limit, plus a tail that just fits and must arrive whole.

@@ -31,6 +31,29 @@
   return entry.size() > name.size() && entry[name.size()] == '=' && EqualNoCase(entry.substr(0, name.size()), name);
 }
 
+// The shell's current directory in host form; empty when it was removed
+// under the shell: it has no name then.
+std::string HostCurrentDirectory() {
+  const std::string dir = platform::CurrentDirectory(platform::CurrentDrive());
+  if (dir.empty()) return std::string();
+  return platform::HostPath(dir);
+}
+
+// The host path of a relative argument, made relative again where that still
+// names the same file. It stays whole without a current directory, and for
+// the current directory itself, of which nothing would be left.
+std::string RelativeHostArgument(const std::string& arg, const std::string& host) {
+  std::string cwd = HostCurrentDirectory();
+  if (cwd.empty()) return host;
+  if (cwd != "/") cwd += '/';
+  if (host.size() <= cwd.size() || host.compare(0, cwd.size(), cwd) != 0) return host;
+  std::string name = host.substr(cwd.size());
+  // ".\-name" is written so that the name is not taken for an option; an
+  // argument typed with the dash in front keeps it there.
+  if (name[0] == '-' && arg[0] != '-') name.insert(0, "./");
+  return name;
+}
+
 // A transient shell asked to run its own program file with /C runs the
 // command itself instead of starting another copy.
 bool SingleCommandShortcut(const std::string& path, std::string_view tail, int& result) {
@@ -51,6 +74,29 @@
   Shell.lineBuffer = command;
   result = ExecuteLine(Shell.lineBuffer, false, true);
   return true;
+}
+
+// The program's name and its argument tail have at most 512 bytes together.
+// A longer tail is cut where the cut makes nothing new of what is left: not
+// inside a character or a \" and not just after an opening quote.
+void CutTail(std::string& tail, size_t nameSize) {
+  constexpr size_t limit = 512;
+  const size_t room = nameSize < limit ? limit - nameSize : 0;
+  if (tail.size() <= room) return;
+  size_t end = platform::CharStartAt(tail, room);
+  // Half of a \" would be a backslash of its own.
+  if (end > 0 && tail[end] == '"' && tail[end - 1] == '\\') --end;
+  // An opening quote with nothing after it would be an empty argument.
+  size_t opened = std::string::npos;
+  for (size_t i = 0; i < end; ++i) {
+    if (tail[i] == '\\' && i + 1 < end && tail[i + 1] == '"') {
+      ++i;
+    } else if (tail[i] == '"') {
+      opened = opened == std::string::npos ? i : std::string::npos;
+    }
+  }
+  if (opened != std::string::npos && opened + 1 == end) end = opened;
+  tail.resize(end);
 }
 
 int WaitForProgram(int pid, bool leadsGroup, bool terminal, bool reapOthers) {
@@ -135,24 +181,21 @@
   }
   std::string host = platform::HostPath(arg);
   bool relative = !drive && arg[0] != '\\' && arg[0] != '/';
-  if (relative) {
-    std::string cwd = platform::HostPath(platform::CurrentDirectory(platform::CurrentDrive()));
-    if (cwd != "/") cwd += '/';
-    if (host.compare(0, cwd.size(), cwd) == 0) host.erase(0, cwd.size());
-  }
-  return host;
+  return relative ? RelativeHostArgument(arg, host) : host;
 }
 
 namespace {
 
 // The child's environment, made again only when the shell's block, PATH's
 // host form (it may depend on the disk) or the current directory changed.
+// It has no PWD while the current directory is one removed under the shell.
 struct ChildEnvironmentKept {
   std::string seen;           // the environment's block it was taken from
   std::string before, after;  // the entries before and after PATH, PWD left out
   std::string path;           // PATH's value
   bool hasPath = false;
-  std::string hostPath, cwd;  // PATH's host form and PWD as the block has them
+  // PATH's host form and PWD as the block has them (`cwd` empty: no PWD).
+  std::string hostPath, cwd;
   std::string block;          // the child's: "name=value" strings each ended by NUL
   std::vector<char*> entries;  // the starts of the block's entries, then null
 };
@@ -190,7 +233,7 @@
   }
   std::string hostPath = kept.hasPath ? platform::HostPathList(kept.path) : std::string();
   std::string cwd = platform::CurrentHostDirectory();
-  if (cwd.empty()) cwd = platform::HostPath(platform::CurrentDirectory(platform::CurrentDrive()));
+  if (cwd.empty()) cwd = HostCurrentDirectory();
   if (!changed && hostPath == kept.hostPath && cwd == kept.cwd) return kept;
   kept.hostPath = std::move(hostPath);
   kept.cwd = std::move(cwd);
@@ -200,7 +243,8 @@
   block.append(kept.before);
   if (kept.hasPath) block.append("PATH=").append(kept.hostPath).push_back('\0');
   block.append(kept.after);
-  block.append("PWD=").append(kept.cwd).push_back('\0');
+  // Without a current directory the program finds out for itself.
+  if (!kept.cwd.empty()) block.append("PWD=").append(kept.cwd).push_back('\0');
   kept.entries.clear();
   for (size_t i = 0, end; i < block.size() && (end = block.find('\0', i)) != std::string::npos; i = end + 1)
     kept.entries.push_back(block.data() + i);
@@ -250,8 +294,7 @@
   }
 
   SaveShellBlock();
-  size_t room = path.size() < 512 ? 512 - path.size() : 0;
-  if (tail.size() > room) tail.resize(room);
+  CutTail(tail, path.size());
   platform::SpawnRequest req;
   req.hostPath = host;
   req.argv.push_back(req.hostPath);
